The tests compare the Vietnamese letters one by one, but text that is not a letter is only sampled. The TCVN3 byte loop checks unused bytes against Unicode and not VNI, VNI has no such loop at all, and the reading directions see nothing but ASCII when unchanged text is tested. Please cover each non-zero VNI byte, the base and mark pairs including those that form no letter, and characters above U+00FF. The conversions that take a QVariant should also be held to the text conversions, by name and by mode. Otherwise ordinary characters could be silently corrupted.

The tests treat letters and non-letters unequally. For a TCVN3 byte, the loop compares Tcvn3ToUnicodeStr(in) with the letter or with the byte itself, and it then goes back through UnicodeToTCVN3Str when the byte is a letter. When the byte is no letter, nothing further happens, so Tcvn3ToVniStr is not asked about it there. Such bytes are where a conversion can do harm quietly, because the result still looks like a plausible character.

Take byte 0xE0, which TCVN3 does not use. As a code unit in a QString it is U+00E0, which is also the Unicode letter à. Today the loop expects Tcvn3ToUnicodeStr to return it unchanged and stops there. If Tcvn3ToVniStr were built by converting to Unicode and then converting that text to VNI, the same byte would come out as "aø", and this loop would not notice. With the new branch, the expected result of Tcvn3ToVniStr for 0xE0 is 0xE0 itself.

Byte 0 needs care in that branch. Tcvn3ToUnicodeStr converts the whole text, whereas the other conversions stop at the first U+0000, so Tcvn3ToVniStr returns an empty text for it. I therefore skip byte 0 in the new branch only, and the existing comparison for Tcvn3ToUnicodeStr keeps running over the full range of the loop.

VNI needs a loop of its own, and it needs a lookup from the VNI form to the letter. I derive that lookup from kVniForms and kCapital instead of typing a second table, since the header comment already asks for several tables to be kept in one order. Each form goes in twice, once as written and once in capitals with the matching capital letter. The test asserts 134 entries, which is twice 67, so two forms that collided would be caught before any comparison.

The byte loop then runs from 1 to 0xFF. A byte that is a form on its own must read as its letter, and VniToTcvn3Str must give what UnicodeToTCVN3Str gives for that letter. Any other byte must come back unchanged from both. I cannot simply send the expected Unicode text through UnicodeToTCVN3Str in every case, because the cross conversion cases say that "Ý" alone passes unchanged, although Ý as a Unicode letter has a TCVN3 byte. The loop also counts the letters it meets and expects 18, nine forms in two cases.

Pairs are the harder half of VNI. I combine the seven bases a, e, o, u, y, ô and ö with the 17 marks and expect the letter if the pair is a form, or else the pair as written. For example, "eâ" must give ê, while "eê" is no form and must stay "eê". The same goes for the pair in capitals. A reader that was too generous, and joined any vowel with any mark, would pass a check over real letters and fail here.

The two lists of bases and marks are typed by hand, so they could be incomplete without anyone seeing it. For that reason the test counts the small pairs that join and expects 58. That is the 67 small forms less the nine that are single characters. A base or mark missing from the lists would lower the count, and a pair added to kVniForms later would have to be counted here too.

Mixed case gets a narrower check. For the five plain vowels, a small base with a capital mark and a capital base with a small mark must both stay as written, so neither "aÙ" nor "Aù" may become a letter. I leave ô and ö out of this part, since they are letters by themselves and the outcome then rests on how a mark of the other case is recognised. I would want to settle that rule separately before pinning it for every mark, and the comment in the test says which bases are tried.

The test for text without Vietnamese letters has a different hole. The two writing directions get a mixed string with 日本 and an emoji, but the four reading directions get only ASCII. The existing comment gives a sound reason for that, because ñ stands for đ in VNI. That reason does not extend to characters above U+00FF, though, which the header of these functions says are never a TCVN3 or VNI byte. The likely mistake is to narrow a code unit to its low byte before the table lookup.

To catch that mistake I use U+4E00 to U+4EFF, which have every low byte once and contain no Vietnamese letter. Each follows an "a", so that a mark has something to join. For U+4EF9 the low byte is 0xF9, which is the mark ù, and a narrowing VNI reader would turn "a" and that character into á. Under the present lines no input would show this. Under the new ones all six text conversions must return the two characters as they were. I also reword the comment about ASCII, since it would otherwise claim too much.

Two smaller additions belong to the same idea. The round trip over all letters side by side checks that VniToUnicodeStr does not join the end of one letter with the start of the next, so I hold VniToTcvn3Str to the same text, with UnicodeToTCVN3Str giving the expected bytes. The cross conversion cases gain "bù aÙ", which has one mark after a consonant and one in the wrong case. Neither may join on the way to TCVN3.

That leaves the functions that take a QVariant. They are declared as the same conversions on a value, and ConvertStr chooses among them by number, so a crossed wire between two of them is the obvious risk. I put the six modes in one table with the function for values, the function for texts and a sample holding every small and capital letter in the source encoding. Each row must agree with its text function both by name and by mode. An EXPECT_NE first makes sure that the sample really changes, because a conversion that did nothing could otherwise hide behind a weak sample.

The same rows cover the value side. The number 12 must give "12", an invalid QVariant must give an empty text, and a text with a NUL in the middle must end there. The NUL check matters most for Tcvn3ToUnicode, because its text counterpart goes on past the NUL, so the expected value is computed from the sample before the NUL is added. I check the NUL only through the named functions, since the header states the rule for those and does not repeat it for ConvertStr. UNC has no mode, so it gets one comparison with Tcvn3ToUnicodeStr on a text that contains a NUL, where both must convert everything.

I considered adding more hand-picked rows to the existing case lists, but that would repeat the present weakness, since a list only covers what its author thought of. The inputs here are small enough to run through completely: 255 bytes, 119 pairs in each case and 256 wide characters. The existing checks all stay, and the new ones ask only for what the header and the present expectations already promise, so they should hold for the conversions as they stand.

@@ -4,7 +4,8 @@
  * QString with one byte in each code unit. The expected values come from tables in this file,
  * which the tests first check for size or order and then compare letter by letter. kSmall,
  * kCapital and kVniForms share one order, so a letter added to one belongs at the same place in
- * the others.
+ * the others. The tests of bytes and pairs also expect whatever the tables do not list to pass
+ * unchanged.
  */
 #include "util/QorVietnamese.h"
 
@@ -66,8 +67,12 @@
         const QString in{QChar(char16_t(byte))};
         const QString expected = letters.contains(byte) ? QString(letters[byte]) : in;
         EXPECT_EQ(Tcvn3ToUnicodeStr(in), expected) << "byte " << std::hex << byte;
-        if (letters.contains(byte))
+        if (letters.contains(byte)) {
             EXPECT_EQ(UnicodeToTCVN3Str(letters[byte]), in) << "letter of byte " << std::hex << byte;
+        } else if (byte != 0) {   // Tcvn3ToVniStr ends at a NUL
+            // 0xE0 is no TCVN3 letter and must not be taken for the Unicode letter à on the way.
+            EXPECT_EQ(Tcvn3ToVniStr(in), in) << "byte " << std::hex << byte;
+        }
     }
 }
 
@@ -112,6 +117,7 @@
     // With the letters side by side, the end of one and the start of the next must not be read as
     // a pair.
     EXPECT_EQ(VniToUnicodeStr(UnicodeToVniStr(all)), all);
+    EXPECT_EQ(VniToTcvn3Str(UnicodeToVniStr(all)), UnicodeToTCVN3Str(all));
 }
 
 // The VNI form of each small letter, in the order of kSmall; a capital is written with the
@@ -136,6 +142,67 @@
         EXPECT_EQ(UnicodeToVniStr(capital.mid(i, 1)), vni.toUpper()) << letter.toStdString();
         EXPECT_EQ(VniToUnicodeStr(vni.toUpper()), capital.mid(i, 1)) << letter.toStdString();
     }
+}
+
+// kVniForms the other way round: from the VNI form to the letter, for small letters and capitals.
+QHash<QString, QString> vniLetters()
+{
+    QHash<QString, QString> table;
+    const QStringList forms = QString::fromUtf16(kVniForms).split(u' ');
+    const QString capital = u(kCapital);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString vni = forms[i].mid(2);
+        table.insert(vni, forms[i].left(1));
+        table.insert(vni.toUpper(), capital.mid(i, 1));
+    }
+    return table;
+}
+
+// Nine letters are a single character in VNI, each in both cases. Every other byte is no letter on
+// its own, the marks included. Byte 0 is left out because both conversions end at a NUL.
+TEST(VietnameseTest, VniByteTable)
+{
+    const QHash<QString, QString> letters = vniLetters();
+    ASSERT_EQ(letters.size(), 134);
+    int found = 0;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const QString in = bytes({byte});
+        if (letters.contains(in)) {
+            ++found;
+            EXPECT_EQ(VniToUnicodeStr(in), letters[in]) << "byte " << std::hex << byte;
+            EXPECT_EQ(VniToTcvn3Str(in), UnicodeToTCVN3Str(letters[in])) << "byte " << std::hex << byte;
+        } else {
+            EXPECT_EQ(VniToUnicodeStr(in), in) << "byte " << std::hex << byte;
+            EXPECT_EQ(VniToTcvn3Str(in), in) << "byte " << std::hex << byte;
+        }
+    }
+    EXPECT_EQ(found, 18);
+}
+
+// Every base with every mark: a pair that is no letter stays as written. The count at the end shows
+// that the two lists miss none of the pairs in kVniForms.
+TEST(VietnameseTest, VniPairTable)
+{
+    const QHash<QString, QString> letters = vniLetters();
+    const QString bases = u(u"aeouyôö"), marks = u(u"êâøûõùïèúüéëàåãáä");
+    int joined = 0;
+    for (const QChar base : bases) {
+        for (const QChar mark : marks) {
+            const QString pair = QString(base) + mark;
+            const QString upper = pair.toUpper();
+            if (letters.contains(pair))
+                ++joined;
+            EXPECT_EQ(VniToUnicodeStr(pair), letters.value(pair, pair)) << pair.toStdString();
+            EXPECT_EQ(VniToUnicodeStr(upper), letters.value(upper, upper)) << upper.toStdString();
+            if (base.unicode() < 0x80) {   // mixed case, for the plain vowels
+                const QString capitalMark = QString(base) + mark.toUpper();
+                const QString capitalBase = QString(base.toUpper()) + mark;
+                EXPECT_EQ(VniToUnicodeStr(capitalMark), capitalMark) << capitalMark.toStdString();
+                EXPECT_EQ(VniToUnicodeStr(capitalBase), capitalBase) << capitalBase.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(joined, 58);
 }
 
 struct Word
@@ -174,11 +241,19 @@
     const QString plain = u(u"Invoice #42: 3 x 1,250.00 = 3,750.00 (€) ñ ç ÿ 日本 \U0001F600");
     EXPECT_EQ(UnicodeToTCVN3Str(plain), plain);
     EXPECT_EQ(UnicodeToVniStr(plain), plain);
-    // The reading directions get ASCII only, because characters such as ñ are letters there: in
+    // The reading directions get ASCII instead, because characters such as ñ are letters there: in
     // VNI it stands for đ.
     const QString ascii = QStringLiteral("Plain ASCII text, 0-9 & symbols ~!@$%^*()_+{}|:<>?");
     for (auto convert : {Tcvn3ToUnicodeStr, VniToUnicodeStr, Tcvn3ToVniStr, VniToTcvn3Str})
         EXPECT_EQ(convert(ascii), ascii);
+    // A code unit above U+00FF is no byte and must not be read by its low byte. U+4E00 to U+4EFF
+    // have every low byte once; the "a" before them is a base that a mark would join.
+    for (int low = 0; low < 0x100; ++low) {
+        const QString wide = QStringLiteral("a") + QChar(char16_t(0x4E00 + low));
+        for (auto convert : {Tcvn3ToUnicodeStr, VniToUnicodeStr, Tcvn3ToVniStr, VniToTcvn3Str,
+                             UnicodeToTCVN3Str, UnicodeToVniStr})
+            EXPECT_EQ(convert(wide), wide) << "low byte " << std::hex << low;
+    }
 }
 
 struct Case
@@ -233,6 +308,7 @@
         {u(u"ÓÒÎ"), bytes({0xDC, 0xDE, 0xFE})},
         {u(u"ÔÖÑ"), bytes({0xA5, 0xA6, 0xA7})},
         {u(u"Ý"), u(u"Ý")},
+        {u(u"bù aÙ"), u(u"bù aÙ")},    // marks that join nothing
         {u(u"AÉ"), bytes({0xBE})},     // Ắ: the byte of ắ
     };
     for (const Case &c : vniToTcvn3)
@@ -288,6 +364,45 @@
     EXPECT_EQ(VniToUnicode(QVariant()), QString());
 }
 
+struct ValueConversion
+{
+    int mode;   // of ConvertStr
+    QString (*ofValue)(const QVariant &);
+    QString (*ofText)(const QString &);
+    QString sample;
+};
+
+// Each conversion on a value agrees with the one on a text, by its name and by its mode. The
+// samples hold every letter, so that two conversions taken for each other would show.
+TEST(VietnameseTest, ValuesConvertLikeTheirTexts)
+{
+    const QString unicode = u(kSmall) + u(kCapital);
+    const QString tcvn3 = UnicodeToTCVN3Str(unicode);
+    const QString vni = UnicodeToVniStr(unicode);
+    const ValueConversion conversions[] = {
+        {1, Tcvn3ToVNI, Tcvn3ToVniStr, tcvn3},
+        {2, UnicodeToTCVN3, UnicodeToTCVN3Str, unicode},
+        {3, UnicodeToVni, UnicodeToVniStr, unicode},
+        {4, VniToUnicode, VniToUnicodeStr, vni},
+        {5, VniToTcvn3, VniToTcvn3Str, vni},
+        {6, Tcvn3ToUnicode, Tcvn3ToUnicodeStr, tcvn3},
+    };
+    for (const ValueConversion &c : conversions) {
+        const QString expected = c.ofText(c.sample);
+        EXPECT_NE(expected, c.sample) << "mode " << c.mode;
+        EXPECT_EQ(c.ofValue(c.sample), expected) << "mode " << c.mode;
+        EXPECT_EQ(ConvertStr(c.sample, c.mode), expected) << "mode " << c.mode;
+        // Tcvn3ToUnicode ends at the NUL too, although Tcvn3ToUnicodeStr does not.
+        const QString withNul = c.sample + QChar(0) + c.sample;
+        EXPECT_EQ(c.ofValue(withNul), expected) << "mode " << c.mode;
+        EXPECT_EQ(c.ofValue(QVariant(12)), QStringLiteral("12")) << "mode " << c.mode;
+        EXPECT_EQ(c.ofValue(QVariant()), QString()) << "mode " << c.mode;
+    }
+    // UNC has no mode and converts the whole text.
+    const QString twice = tcvn3 + QChar(0) + tcvn3;
+    EXPECT_EQ(UNC(twice), Tcvn3ToUnicodeStr(twice));
+}
+
 // This code page is not TCVN3: Đ is 0xD0 here and 0xA7 there. A character outside the 16-bit range
 // takes two code units but gives a single "?".
 TEST(VietnameseTest, EightBitCodePage)
